The synthesizer's MIDI device treats each long buffer as exactly one system-exclusive message. A message that a program sends in two or more buffers therefore reaches FluidSynth as unrelated fragments, and two messages in one buffer reach it as a single run of bytes. Resets and other setup sent in these ways are lost. Each message should go in once and whole, however the buffers divide it, so one that starts with F0 should wait for its F7. Real-time bytes inside a message should not spoil it. A device reset should abandon an unfinished message. A buffer without framing bytes must still work as it does today.

LongMessage looks only at the two ends of the buffer it is given. It drops a leading F0 if there is one, drops a trailing F7 if there is one, and hands whatever remains to fluid_synth_sysex. That is right only when one buffer holds one message. A MIDI output takes long data as a run of bytes, though, and a program may cut a system-exclusive message across buffers or put several in one. midi_out.cpp passes data and size straight to the device for each call, so the assembly has to happen here.

Take the GS reset F0 41 10 42 12 40 00 7F 00 41 F7, sent as F0 41 10 42 12 and then 40 00 7F 00 41 F7. Under the present lines the first call loses its F0 and goes in as four bytes, and the second loses its F7 and goes in as five. Neither is the message the program sent, so FluidSynth can do nothing sensible with either. With assembly, the first call sends nothing, and the second sends the nine bytes from 41 to 41 in one fluid_synth_sysex call.

The opposite case fails too. If F0 7E 7F 09 01 F7 and that GS reset share one buffer of 17 bytes, only the outermost F0 and F7 are removed. FluidSynth receives 15 bytes with an F7 and an F0 in the middle. It should receive two calls, one with the four bytes 7E 7F 09 01 and one with the nine bytes of the reset.

Both faults have the same cause, which is that the buffer boundary stands in for the message boundary. I therefore read the buffer byte by byte and let F0 and F7 mark the boundaries, keeping the collected bytes in the device between calls. Searching each buffer for F7 and splitting there would fix only the second case, because the first needs state that outlives the call. Passing fragments on and hoping the synthesizer joins them is no option either, since the call takes one message with its length.

The state is small: a vector of the bytes collected so far and a flag that says whether a message is open. The flag is needed besides the vector, because a buffer may hold F0 alone, and then a message is open although no byte has been collected. MidiDevice promises that its calls come from any thread but one at a time, so these two members need no lock. The renderer's thread does not touch them.

Buffers without an F0 need care, because they work today: 7E 7F 09 01 goes in as it stands, with or without a final F7. If I simply ignored data bytes outside a message, that would break. So when no message is open and the first byte is below 0x80, I treat the buffer as an unframed message and send what it holds at the end of the buffer. If a message is already open, the same first byte means a continuation, and the bytes join what came before.

An F0 inside such an unframed buffer has to cancel that rule. Otherwise 7E 7F 09 01 F7 F0 41 10 would send the first message correctly and then also send 41 10 at the end of the buffer, although its F7 is still to come. Once an F0 has been read, the message it opens waits for its own F7 like any other.

This brings one change that a caller can notice. A buffer such as F0 7E 7F 09 01 with no F7 is sent at once today, and from now on it waits until an F7 arrives. I cannot keep the old behaviour, because that buffer looks exactly like the first part of a split message. If a new F0 arrives first, the unfinished bytes are given up, as nothing says they were complete.

Other bytes of 0x80 and above fall into two groups. Those from 0xF8 up are real-time bytes, which MIDI allows inside a system-exclusive message, so I skip them and the message stays open. That includes 0xFF, which LongMessage does not treat as a system reset today either. Any other status byte ends the message without completing it, so I drop what was collected and pass over the data that follows. Today such bytes are sent to fluid_synth_sysex in the middle of the rest, where they make no valid message.

Reset currently only calls NotesOff on the renderer. With an open message held in the device, it must also forget that message. Otherwise the first data after a reset could be attached to bytes from before it, and an unframed buffer would be mistaken for a continuation. An empty message, F0 F7 or a lone F7 with nothing open, is still not sent.

A test should pin down the split GS reset, two messages in one buffer, an F8 between two data bytes, and an F7 that arrives alone in the last buffer. It should also cover the unframed 7E 7F 09 01, and a Reset between two halves followed by a complete message. The calls into FluidSynth are not directly observable through MidiDevice, so such a test probably has to compare the rendered sound after a split message with the sound after the same message sent whole.

@@ -1,10 +1,13 @@
 // synth_midi_device.cpp: the MIDI output device on the synthesizer: short messages become
-// FluidSynth's channel calls, system-exclusive messages go in without their framing bytes, and the
-// volume word sets the synthesizer's gain by the mean of its two channels.
+// FluidSynth's channel calls, system-exclusive messages are put together from the long buffers and
+// go in whole without their framing bytes, and the volume word sets the synthesizer's gain by the
+// mean of its two channels.
 #include "platform/sound/midi_device.h"
 #include "platform/sound/synth_renderer.h"
 
 #include <fluidsynth.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +16,8 @@
 // owns through its renderer. The calls only change the synthesizer's state; the renderer's own
 // thread turns that state into sound. The entry point at the end builds the renderer first and
 // makes a device only if that worked, so the methods use the renderer without a null check.
+// Between long buffers the device keeps the system-exclusive message that is still open; its calls
+// come one at a time, so that needs no lock.
 class SynthMidiDevice : public MidiDevice {
 public:
     explicit SynthMidiDevice(std::unique_ptr<SynthRenderer> renderer) : renderer_(std::move(renderer)) {}
@@ -63,22 +68,42 @@
     }
 
     void LongMessage(const BYTE* data, std::size_t size) override {
-        // Each framing byte is dropped only if present, so F0 7E 7F 09 01 F7 goes in as 7E 7F 09
-        // 01. A message of framing bytes alone ends at size 0 and is not sent.
-        if (size > 0 && data[0] == 0xF0) {
-            ++data;
-            --size;
+        // With no message open, a buffer that starts with a data byte is a message without its F0:
+        // 7E 7F 09 01 goes in at the end of the buffer even if no F7 follows.
+        bool unframed = !sysexOpen_ && size > 0 && data[0] < 0x80;
+        if (unframed) {
+            sysexOpen_ = true;
         }
-        if (size > 0 && data[size - 1] == 0xF7) {
-            --size;
+        for (std::size_t i = 0; i < size; ++i) {
+            const BYTE byte = data[i];
+            if (byte >= 0xF8) {
+                // A real-time byte may stand inside a message but is no part of it.
+                continue;
+            }
+            if (byte == 0xF0) {
+                // A new start gives up a message whose F7 never came.
+                DropSysex();
+                sysexOpen_ = true;
+                unframed = false;
+            } else if (byte == 0xF7) {
+                SendSysex();
+            } else if (byte >= 0x80) {
+                // Any other status byte breaks the message off; the data after it is passed over.
+                DropSysex();
+            } else if (sysexOpen_) {
+                sysex_.push_back(byte);
+            }
         }
-        if (size > 0) {
-            fluid_synth_sysex(renderer_->synth(), reinterpret_cast<const char*>(data), static_cast<int>(size),
-                              nullptr, nullptr, nullptr, 0);
+        // A message that F0 opened waits for its F7 in a later buffer.
+        if (unframed) {
+            SendSysex();
         }
     }
 
-    void Reset() override { renderer_->NotesOff(); }
+    void Reset() override {
+        DropSysex();
+        renderer_->NotesOff();
+    }
 
     void SetVolume(DWORD volume) override {
         const double left = volume & 0xFFFF;
@@ -88,7 +113,24 @@
     }
 
 private:
+    void DropSysex() {
+        sysex_.clear();
+        sysexOpen_ = false;
+    }
+
+    // Sends the collected message and closes it. One of framing bytes alone is empty and not sent.
+    void SendSysex() {
+        if (!sysex_.empty()) {
+            fluid_synth_sysex(renderer_->synth(), reinterpret_cast<const char*>(sysex_.data()),
+                              static_cast<int>(sysex_.size()), nullptr, nullptr, nullptr, 0);
+        }
+        DropSysex();
+    }
+
     std::unique_ptr<SynthRenderer> renderer_;
+    // The open message so far, without framing bytes; empty while none is open.
+    std::vector<BYTE> sysex_;
+    bool sysexOpen_ = false;
 };
 
 } // namespace
